The phase-advance test is weaker than its comments claim. It uses a single sample rate, so an oscillator that ignored its configured rate would still pass. The ten-second run reads the phase only once, after a whole number of cycles, where a stalled or wrong-speed phase looks correct. The test should catch both faults, and its stated block size should match the code.

The test sets up one oscillator at 2 Hz and 48000 Hz, and every phase it expects comes from that pair. The name promises frequency over sample rate, but the divisor never varies. If `advance` divided by a fixed 48000 instead of the configured rate, both of the short checks, 0.3 after 48000 samples and 0.55 after another 6000, would still hold. That is an easy mistake for a test about this ratio to miss.

The long run has a different blind spot. It starts at phase 0, makes 1000 steps of 480 samples and then looks at the phase once. Twenty cycles end where they began, so the remainder check accepts any phase near a whole number. A phase stuck at 0 satisfies it, and so does one moving at 1 Hz or 3 Hz. The earlier 0.55 check would expose those simple cases, but the long run adds little of its own and does not show that the phase stays in range along the way. The comment also speaks of 512-sample blocks, while the loop passes 480.

For the sample rate I want a small table in its own test, with rates of 44100, 96000, 48000 and 32000 Hz and a different frequency for each. Starting at 0.125 instead of 0 shows that the step is added to the phase and does not replace it. Take 1 Hz at 44100 Hz over 22050 samples: the correct step is 0.5, so the phase must be 0.625. A fixed 48000 would give about 0.584, which the 1e-6 tolerance rejects, whereas nothing in the present test would notice. The row with 5 Hz at 32000 Hz over 8000 samples adds 1.25 cycles, so it also covers a step longer than one cycle, ending at 0.375.

For the long run I could simply choose a duration that ends on a fractional cycle, but that would still be a single reading. Checking after every step is better, because each step should add 0.02 and the expected position after step i is therefore 0.02 times i. A phase stuck at 0 passes the present final check, but with the new loop it fails at step 1, where the difference is 0.02 against a tolerance of 1e-4. Step 1000 expects 20 whole cycles, so the existing final check survives as the last iteration, and the two range checks now apply at every step.

The comparison still has to go through `std::remainder`, because rounding can leave the phase just below 1 when the exact value has already wrapped to 0. Accumulated float rounding over 1000 additions of values near 1 should stay around 3e-5 at worst, so 1e-4 remains a safe limit at intermediate steps too. I use the `ASSERT_` forms inside the loop, since one wrong step would otherwise repeat the same failure up to a thousand times, and I print the step number so the first bad position is clear.

@@ -81,6 +81,29 @@
     }
 }
 
+TEST(SimpleLfo, AdvanceFollowsTheConfiguredSampleRate)
+{
+    struct Row {
+        float freq;
+        unsigned srate, count;
+        float expected;
+    };
+    // Each row starts at phase 0.125 and adds freq·count/srate: 0.5, 0.25, 0.75 and 1.25 cycles,
+    // the last of which folds from 1.375 to 0.375.
+    const Row rows[] = {
+        {1.f, 44100, 22050, 0.625f}, {2.f, 96000, 12000, 0.375f},
+        {3.f, 48000, 12000, 0.875f}, {5.f, 32000, 8000, 0.375f},
+    };
+    for (const auto& r : rows) {
+        dsp::simple_lfo lfo;
+        lfo.set_params(r.freq, 0, 0.f, r.srate, 1.f, 1.f);
+        lfo.activate();
+        lfo.set_phase(0.125f);
+        lfo.advance(r.count);
+        EXPECT_NEAR(lfo.phase, r.expected, 1e-6) << r.freq << " Hz at " << r.srate;
+    }
+}
+
 TEST(SimpleLfo, AdvanceMovesByFrequencyOverSampleRate)
 {
     dsp::simple_lfo lfo;
@@ -93,16 +116,18 @@
     EXPECT_NEAR(lfo.phase, 0.3f, 1e-6) << "two whole cycles";
     lfo.advance(6000);
     EXPECT_NEAR(lfo.phase, 0.55f, 1e-6);
-    // Run in 512-sample blocks for ten seconds: the phase stays in range and tracks 2 Hz.
+    // Run in 480-sample blocks for ten seconds: the phase stays in range and tracks 2 Hz.
     lfo.set_phase(0.f);
-    // 1000 steps of 480 samples make ten seconds, twenty whole cycles. Rounding may leave the
-    // phase just above 0 or just below 1, so remainder measures the distance to the nearest
-    // integer.
-    for (int i = 0; i < 48000 * 10 / 480; i++)
+    // Each of the 1000 steps adds 2·480/48000 = 0.02 cycles. The phase is checked after every
+    // step, as the run ends on a whole cycle, where a phase stuck at 0 would look right too.
+    // Rounding may leave the phase on the other side of the wrap, so remainder measures the
+    // distance to the expected position in whole cycles.
+    for (int i = 1; i <= 48000 * 10 / 480; i++) {
         lfo.advance(480);
-    EXPECT_GE(lfo.phase, 0.f);
-    EXPECT_LT(lfo.phase, 1.f);
-    EXPECT_NEAR(std::remainder(lfo.phase, 1.0), 0.0, 1e-4);
+        ASSERT_GE(lfo.phase, 0.f) << "step " << i;
+        ASSERT_LT(lfo.phase, 1.f) << "step " << i;
+        ASSERT_NEAR(std::remainder(lfo.phase - 0.02 * i, 1.0), 0.0, 1e-4) << "step " << i;
+    }
 }
 
 TEST(SimpleLfo, GraphAndDotOnlyWhileActive)
